The test of read-only files tries them with `convert` alone, though `calc --save` writes case files too. Where the folder is also closed, it checks just the exit status. Cover both commands in both situations, including the output error and the untouched file, so that a damaged file cannot go unnoticed.

The read-only part of this test writes "keep\r\n" to `ro`, sets its mode to 0444 and runs `convert` onto it. It checks for exit status 2, the message that the file is read-only, and the unchanged bytes. `calc --save` is a second way to write a case file, and nothing here runs it against `ro`. The later part, where both the folder and the file refuse the user, is weaker. Its comment says that nothing is written, but the only check is that the status is 2.

That status alone proves little. If `convert` truncated `theirs` and then exited with 2, the present lines would pass. They would also pass if the command stopped with 2 for a reason unrelated to writing. I want the bytes compared with what the file held before the command, and I want "Output error" in the output. With those checks, a truncated `theirs` gives an empty string where the earlier contents are expected, and the test fails.

I loop over the two command strings in each place instead of copying the checks, so both commands have to meet the same expectations. For `ro`, `convert` keeps its present checks, and `calc` with `--save` must give the same status 2, the same message and the same "keep\r\n". Both commands probably share the code that writes case files, so the full message should hold for both. In the closed folder I expect only the "Output error" prefix, because the reason after it may depend on which refusal the program meets first. `r` stays declared outside the first loop, since later parts of the test assign to it.

The `caseTitle=X` setting has to stay, and `calc` needs it too. `theirs` probably already holds the converted water example at that point, so saving the same case again could leave identical bytes and hide a write that went through. Reading the contents once before the loop gives both commands the same reference, so damage done by either one shows up. Each check prints its command, which tells me which of the two failed.

@@ -180,12 +180,16 @@
   const std::string ro = dir.file("read-only.dvl");
   writeBytes(ro, "keep\r\n");
   ASSERT_EQ(::chmod(ro.c_str(), 0444), 0);
-  Shell r = sh(q(kCli) + " convert " + q(kWater) + " " + q(ro));
-  EXPECT_EQ(r.status, 2) << r.output;
-  EXPECT_NE(r.output.find("Output error (cannot write " + ro + ": the file is read-only)"),
-            std::string::npos)
-      << r.output;
-  EXPECT_EQ(readBytes(ro), "keep\r\n");
+  Shell r;
+  for (const std::string& command :
+       {"convert " + q(kWater) + " " + q(ro), "calc " + q(kWater) + " --save " + q(ro)}) {
+    r = sh(q(kCli) + " " + command);
+    EXPECT_EQ(r.status, 2) << command << ": " << r.output;
+    EXPECT_NE(r.output.find("Output error (cannot write " + ro + ": the file is read-only)"),
+              std::string::npos)
+        << command << ": " << r.output;
+    EXPECT_EQ(readBytes(ro), "keep\r\n") << command;
+  }
 
   const std::string a = dir.file("a.dvl"), b = dir.file("b.dvl");
   writeBytes(a, "old\r\n");
@@ -217,8 +221,15 @@
   // Where the folder refuses a new file and the file refuses the user,
   // nothing is written.
   ASSERT_EQ(::chmod(theirs.c_str(), 0444), 0);
-  r = sh(asNobody + " convert " + q(kWater) + " " + q(theirs) + " --set caseTitle=X");
-  EXPECT_EQ(r.status, 2) << r.output;
+  const std::string before = readBytes(theirs);
+  for (const std::string& command :
+       {"convert " + q(kWater) + " " + q(theirs) + " --set caseTitle=X",
+        "calc " + q(kWater) + " --set caseTitle=X --save " + q(theirs)}) {
+    r = sh(asNobody + " " + command);
+    EXPECT_EQ(r.status, 2) << command << ": " << r.output;
+    EXPECT_NE(r.output.find("Output error"), std::string::npos) << command << ": " << r.output;
+    EXPECT_EQ(readBytes(theirs), before) << command;
+  }
 }
 
 // Numbers beyond the range of a double (±1.7e308) are number errors on the
